When the path given to `write_file_atomically` is a symbolic link, the save replaces the link with an ordinary file, and the file it pointed to keeps its old content. Someone who keeps a project on another disk behind a link ends up with two diverging copies. Saving should leave the link in place and replace the file it finally leads to, creating that file if it does not exist yet. Links that loop or lead to a directory should fail with an exception and stay as they are. Error messages should name the linked file too.

The function builds its temporary name from `path`, writes the data there and then renames the temporary over `path`. The `rename` call works on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched.

Nothing fails when this happens, which makes it unpleasant. The save reports success, and reading `path` back gives the new content. Only someone who opens the linked file directly finds the old data there. The stitcher window calls this function with the project path itself, and the project file is something a user may well keep behind a link to a larger or shared disk.

Take `work/pano.project` as a link whose text is `../archive/pano.project`. Today the pattern is `work/pano.project.tmp-XXXXXX`, and the rename puts a regular file at `work/pano.project`. The link is gone and `archive/pano.project` is stale. With the target resolved first, the text is relative, so it gets the prefix `work/` and becomes `work/../archive/pano.project`. The temporary is created next to that file, the rename replaces that file, and the link still points to it.

The resolution has to happen before the temporary is created, not just before the rename. The existing comment says that the temporary sits beside the target so that the rename stays within one file system. A link often leads to another file system, and a temporary beside the link would then make `rename` fail with `EXDEV`. So I compute `target` at the start and use it for the pattern, for `new_file_mode` and for the rename.

Opening the linked file and writing into it would also preserve the link, but it would give up the point of this function, because a full disk halfway through would destroy the previous content. Resolving the link and keeping the temporary and the rename retains that guarantee for the file that matters.

The obvious library call for this is `realpath`, but it fails with `ENOENT` when the last link points to a file that does not exist. A link prepared before the first save is a reasonable setup, and the save should create the file it names. I therefore follow the links with `lstat` and `readlink`, which `sys/stat.h` and `unistd.h` already provide. I avoid `std::filesystem` because this code uses plain POSIX calls with `errno`, and its error texts are built from that number.

Relative link text counts from the folder that holds the link, not from the working directory. For each link, `final_target` puts everything up to and including the last slash of the current name in front of the text, unless the text starts with a slash. I do not simplify `..` components by hand. If the folder is itself a link, textual simplification can give the wrong parent, whereas the kernel resolves the joined path correctly.

`readlink` neither ends its result with a NUL nor reports truncation. A result that fills the buffer may be incomplete, so `read_link` accepts a result only when it is shorter than the buffer and otherwise doubles the buffer and tries again. Sizing the buffer from `st_size` is less dependable, since some special file systems report zero there.

Chains of links need a limit, because a loop would otherwise never end. I allow 40 links, which is where Linux stops as well, and then throw with `ELOOP`. If `r.info` is a link to itself, today's rename simply overwrites it with a regular file. With the new lines the name is still a link after 40 steps, and the caller gets "Can't follow the link 'r.info': " followed by the system's text for `ELOOP`. That is a visible difference, but a looping link is a mistake that should be reported, not silently replaced.

A link to a directory also behaves differently. Today the rename replaces the link, whereas now the target is the directory, and renaming a regular file over a directory fails. The existing "Can't replace" exception reports that, and the link survives. A link into a folder that does not exist fails in `mkostemp` with the "Can't create a temporary file for" message. In both cases the resolved location is unusable, and putting a file where the link was would hide that.

The messages need the resolved name too. If the disk behind the link is full, "Can't write 'work/pano.project'" points the user to the wrong disk. `error_text` therefore takes `target` as well and adds it in parentheses, but only when it differs from `path`. For a path that is not a link, `final_target` returns the same string, so the text comes out exactly as before. The caller's own `path` always stays in the message, which keeps the header's promise to name it.

When `lstat` fails, `is_link` returns false and the name is used as it is. For a new file this is the normal case. For a missing or unreadable folder, the following `mkostemp` reports the problem with its existing message, so callers see no new error there. Another process could still change the link between the resolution and the rename. The data would then go to the file that the link named at the start of the save, which I find acceptable.

A test should create a file in one folder and a relative link to it in another, write through the link, and check that the link is still a link, that the linked file has the new content and its previous permission bits, and that neither folder holds a leftover temporary. Further cases should cover a chain of two links, a link to a file that does not exist yet, a link to itself and a link to a directory. The last two must throw and leave the link in place. The XML writer passes a producer instead of a string, so at least one of these cases should use that form.

@@ -1,4 +1,5 @@
-// Write-to-temporary-then-rename: see AtomicFile.h.
+// Write-to-temporary-then-rename: see AtomicFile.h. A symbolic link at the path stays in place; the
+// file that it finally leads to is the one replaced.
 #include "common/AtomicFile.h"
 
 #include <fcntl.h>
@@ -15,9 +16,13 @@
 namespace {
 
 // Builds messages such as "Can't write '<path>': " followed by the system's text for the error
-// number.
-std::string error_text(const char* action, const std::string& path, int error) {
-  return std::string(action) + " '" + path + "': " + std::strerror(error);
+// number. When path is a link, target differs from it and is named too, since the full disk or the
+// read-only folder is the one that holds the target.
+std::string error_text(
+    const char* action, const std::string& path, const std::string& target, int error) {
+  std::string text = std::string(action) + " '" + path + "'";
+  if (target != path) text += " (a link to '" + target + "')";
+  return text + ": " + std::strerror(error);
 }
 
 // The umask without changing it (umask() itself sets it, racing other
@@ -33,6 +38,47 @@
     }
   }
   return 022;
+}
+
+// The number of links followed in a row before giving up with ELOOP; Linux has the same limit.
+constexpr int max_links = 40;
+
+// False also when nothing exists at path or its folder cannot be searched; creating the temporary
+// reports the latter.
+bool is_link(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text stored in link, which was reached from path; path serves only the error message.
+std::string read_link(const std::string& path, const std::string& link) {
+  std::vector<char> buffer(256);
+  while (true) {
+    ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0) throw std::runtime_error(error_text("Can't follow the link", path, link, errno));
+    // readlink cuts a long text without notice, so a full buffer may not hold all of it.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      return std::string(buffer.data(), static_cast<size_t>(length));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file that path leads to: path itself unless it is a symbolic link. Unlike realpath this
+// accepts a link to a file that does not exist yet.
+std::string final_target(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; is_link(target); ++links) {
+    if (links == max_links) {
+      throw std::runtime_error(error_text("Can't follow the link", path, target, ELOOP));
+    }
+    std::string next = read_link(path, target);
+    // A relative text counts from the folder that holds the link.
+    size_t slash = target.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+    target = next;
+  }
+  return target;
 }
 
 // An existing regular file keeps all its mode bits, including the setuid, setgid and sticky ones.
@@ -82,18 +128,23 @@
 void write_file_atomically(
     const std::string& path,
     const std::function<void(const std::function<void(const std::string&)>& put)>& produce) {
-  // The temporary sits beside the target, so the rename stays within one file system. mkostemp
-  // rewrites the XXXXXX in place, which needs the writable, NUL-ended copy.
-  std::string pattern = path + ".tmp-XXXXXX";
+  // rename would replace a link itself, so the links are followed first.
+  const std::string target = final_target(path);
+  // The temporary sits beside the target, which may be on another file system than a link to it, so
+  // the rename stays within one file system. mkostemp rewrites the XXXXXX in place, which needs the
+  // writable, NUL-ended copy.
+  std::string pattern = target + ".tmp-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(error_text("Can't create a temporary file for", path, errno));
+  if (fd < 0) {
+    throw std::runtime_error(error_text("Can't create a temporary file for", path, target, errno));
+  }
   TemporaryFile temporary(name.data(), fd);
 
   // mkostemp creates the file as 0600, so the final mode must be set explicitly.
-  if (::fchmod(fd, new_file_mode(path)) != 0) {
-    throw std::runtime_error(error_text("Can't set the permissions of", path, errno));
+  if (::fchmod(fd, new_file_mode(target)) != 0) {
+    throw std::runtime_error(error_text("Can't set the permissions of", path, target, errno));
   }
   produce([&](const std::string& data) {
     const char* next = data.data();
@@ -104,17 +155,17 @@
       ssize_t written = ::write(fd, next, left);
       if (written < 0) {
         if (errno == EINTR) continue;
-        throw std::runtime_error(error_text("Can't write", path, errno));
+        throw std::runtime_error(error_text("Can't write", path, target, errno));
       }
       next += written;
       left -= static_cast<size_t>(written);
     }
   });
   // The data reaches the disk before the rename makes the new name point at it.
-  if (::fsync(fd) != 0) throw std::runtime_error(error_text("Can't write", path, errno));
-  if (temporary.close() != 0) throw std::runtime_error(error_text("Can't write", path, errno));
-  if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
-    throw std::runtime_error(error_text("Can't replace", path, errno));
+  if (::fsync(fd) != 0) throw std::runtime_error(error_text("Can't write", path, target, errno));
+  if (temporary.close() != 0) throw std::runtime_error(error_text("Can't write", path, target, errno));
+  if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
+    throw std::runtime_error(error_text("Can't replace", path, target, errno));
   }
   // After the rename the temporary name no longer exists; release stops the destructor from
   // unlinking that name.
